The quickstart is meant to be read top to bottom, but two parts of it are harder to follow than they should be. The function that reports the kernel set mixes raw processor queries, a five-way nested conditional and the environment override, and it assigns the cpu type twice. The accuracy demonstration then spells out the same divide-and-print steps separately for HA, LA and EP. Please simplify both parts so that each rule and each repeated step appears once. The printed output, including its order and labels, must stay exactly as it is today.

This program exists to be read, so repetition and tangled conditions cost more here than they would in ordinary code. Two stretches stand out. `kernel_set` does several jobs in one body, and the `VDDIV` demonstration in `main` writes the same steps out by hand for three accuracy modes. Neither stretch computes anything wrong, so this is purely a matter of structure, and the output has to stay identical.

In `kernel_set`, one set of `eax`, `ebx`, `ecx` and `edx` variables serves two unrelated queries. Leaf 0 fills them for the vendor string, and then leaf 1 overwrites them for the feature bits. A reader has to notice the second `__cpuid` call to know which `ecx` the conditional is testing. The conditional itself starts with the vendor mismatch and then runs through four feature tests before its fallback of 1. After all that, `type` may still be replaced by the value from `ZVL_CPU_TYPE`.

I separate this along the queries. `read_vendor` issues leaf 0 and assembles the string from `ebx`, `edx` and `ecx` in that order, with the terminating NUL. `own_vendor_type` issues leaf 1 and answers one question: which type a processor of the library's own vendor gets. Each function has its own register variables, so no value from one leaf can be mistaken for a value from the other.

Inside `own_vendor_type` I use a sequence of `if` statements that return, highest type first. I considered a table of bit masks and types with a loop, but four tests do not repay a struct and a search, and the order of the tests is the rule that matters. The masks stay as they are: `3u << 27` still accepts either AVX or OSXSAVE, and the comments beside the tests still say which feature each bit stands for.

What remains in `kernel_set` is the precedence: a forced type wins, then the detected type if the vendor matches, then 0. With that in one expression, `type` can be `const`. Leaf 1 is now asked for only when its answer is needed, where the present code asks for it even when the vendor differs. That cannot change the printed result, because the present conditional ignores `ecx` in that case, and a forced value replaces whatever was detected.

Take a matching processor whose leaf 1 `ecx` has bits 20, 19 and 9 set and bits 27 and 28 clear, with `ZVL_CPU_TYPE` unset. The present conditional skips the AVX test and yields 4, and `own_vendor_type` also returns 4 at its second test. If `ZVL_CPU_TYPE` is `2` on the same machine, the present code computes 4 and then overwrites it with 2, while the new expression selects 2 directly. A value of `7` fails the check on `forced[0]` in both versions, so it leaves the detected type 4 in place.

`own_vendor_type` is called only in the branch where `ZVL_CPU_VENDOR` is defined, so I put it under the same `#ifdef`. Otherwise a build without that macro would contain an unused static function and could draw a compiler warning. `read_vendor` stays outside the guard, because `kernel_set` fills `own` before it reaches the `#ifdef`.

In `main`, the HA division stands alone, and then LA and EP each repeat the set, divide and show steps. I replace the three copies with a small table that pairs each label with its mode, and one loop whose body contains those three calls. A helper function would also remove the repetition, but it would move `ZVLSETMODE` and `VDDIV` away from the place where a newcomer looks for them. The loop keeps both calls visible in `main`.

The table order has to be HA, LA, EP, because that is the order of the lines printed today. The first pass now sets HA explicitly, although a new thread already has it. `ZVLSETMODE` merges fields and leaves a zero field alone, so this changes neither the accuracy nor the error actions. The loop ends in EP mode, so the return to HA afterwards is still necessary. Putting HA last would avoid that call, but it would reorder the output, so I keep the explicit restore. For the second element, -7.0 divided by 2.0, the HA line shows -3.5 before and after, since the arguments and the mode are the same.

A check should compare the complete standard output before and after on the same machine. It should cover a build with a matching vendor, one with a different vendor and one without `ZVL_CPU_VENDOR`. For the first two, it should also run with `ZVL_CPU_TYPE` unset, set to a digit from 0 to 5, and set to something outside that range. The three `VDDIV` lines should keep their labels and order, which would catch a swapped table entry.

@@ -12,31 +12,43 @@
 
 #include <zvl.h>
 
+/* The processor's vendor identification: twelve characters and a NUL. */
+static void read_vendor(char own[13]) {
+    unsigned eax, ebx, ecx, edx;
+    __cpuid(0, eax, ebx, ecx, edx);
+    memcpy(own, &ebx, 4);
+    memcpy(own + 4, &edx, 4);
+    memcpy(own + 8, &ecx, 4);
+    own[12] = '\0';
+}
+
+#ifdef ZVL_CPU_VENDOR
+/* The cpu type of a processor whose vendor is the library's own: the
+ * highest one whose feature bit is set. */
+static int own_vendor_type(void) {
+    unsigned eax, ebx, ecx, edx;
+    __cpuid(1, eax, ebx, ecx, edx);
+    if (ecx & (3u << 27)) return 5; /* AVX or OSXSAVE */
+    if (ecx & (1u << 20)) return 4; /* SSE4.2 */
+    if (ecx & (1u << 19)) return 3; /* SSE4.1 */
+    if (ecx & (1u << 9)) return 2;  /* SSSE3 */
+    return 1;
+}
+#endif
+
 /* Which of the six kernel sets this process runs. The library decides it
  * once: cpu types 1 to 5 (SSE3 up to AVX) when the processor's vendor is
  * the one the library was built for, the baseline type 0 for any other
  * vendor, and ZVL_CPU_TYPE=0..5 forces one. No call tells, so this asks
  * the processor the same questions. */
 static void kernel_set(void) {
-    unsigned eax, ebx, ecx, edx;
     char own[13];
-    __cpuid(0, eax, ebx, ecx, edx);
-    memcpy(own, &ebx, 4);
-    memcpy(own + 4, &edx, 4);
-    memcpy(own + 8, &ecx, 4);
-    own[12] = '\0';
+    read_vendor(own);
 #ifdef ZVL_CPU_VENDOR
     const char *forced = getenv("ZVL_CPU_TYPE");
     const int match = strcmp(own, ZVL_CPU_VENDOR) == 0;
-    __cpuid(1, eax, ebx, ecx, edx);
-    int type = !match               ? 0
-               : ecx & (3u << 27)   ? 5  /* AVX or OSXSAVE */
-               : ecx & (1u << 20)   ? 4  /* SSE4.2 */
-               : ecx & (1u << 19)   ? 3  /* SSE4.1 */
-               : ecx & (1u << 9)    ? 2  /* SSSE3 */
-                                    : 1;
     const int is_forced = forced && forced[0] >= '0' && forced[0] <= '5';
-    if (is_forced) type = forced[0] - '0';
+    const int type = is_forced ? forced[0] - '0' : match ? own_vendor_type() : 0;
     printf("library built for %s processors, this processor is %s: cpu type %d%s\n",
            ZVL_CPU_VENDOR, own, type, is_forced ? ", forced by ZVL_CPU_TYPE" : "");
     if (!match && !is_forced)
@@ -66,18 +78,24 @@
     printf("mode word at start: 0x%x\n", ZVLGETMODE());
     VDINV(&n, a, r);
     show("VDINV, HA:", r, n);
-    VDDIV(&n, a, b, r);
-    show("VDDIV, HA:", r, n);
 
-    /* LA and EP share one division among several elements: faster, a few
-     * ulps. Setting the accuracy field leaves the error actions alone. */
-    unsigned la = ZVL_LA, ep = ZVL_EP, ha = ZVL_HA;
-    ZVLSETMODE(&la);
-    VDDIV(&n, a, b, r);
-    show("VDDIV, LA:", r, n);
-    ZVLSETMODE(&ep);
-    VDDIV(&n, a, b, r);
-    show("VDDIV, EP:", r, n);
+    /* The same quotients in each accuracy mode. LA and EP share one division
+     * among several elements: faster, a few ulps. Setting the accuracy field
+     * leaves the error actions alone. */
+    static const struct {
+        const char *label;
+        unsigned mode;
+    } accuracies[] = {
+        {"VDDIV, HA:", ZVL_HA},
+        {"VDDIV, LA:", ZVL_LA},
+        {"VDDIV, EP:", ZVL_EP},
+    };
+    for (size_t i = 0; i < sizeof accuracies / sizeof accuracies[0]; ++i) {
+        ZVLSETMODE(&accuracies[i].mode);
+        VDDIV(&n, a, b, r);
+        show(accuracies[i].label, r, n);
+    }
+    const unsigned ha = ZVL_HA; /* the loop ends in EP */
     ZVLSETMODE(&ha);
 
     /* _Idx forms take an element offset after each array. */
